Four tests in this file record the same simulated H.264 clip, and each one works out for itself how a clip frame becomes a device frame with its matching record. Three of them also cut the same 320-byte tone out of the A-law sample, and two repeat the same pair of ffprobe calls that count video and audio packets. A change to the framing or to the probe has to be repeated in each copy, and one is easily missed. State each of these once, and keep what the tests record and check exactly as it is.

The four tests concerned are the header test, the full-disk test and the two tests that kill a recording child. Each takes an encoded frame from the clip, looks at its `key` flag, wraps the data with `IFrame` or `PFrame`, and hands it over with `kI` or `kP`. That rule is written out four times in three different shapes: an if/else with two assertions, two conditional expressions inside one `emplace_back`, and a local `Bytes` followed by a second conditional in the `Put` call.

The weak point is that the `key` flag is tested twice in three of the copies, once for the frame header and once for the record. The two answers must agree. If somebody changes one conditional and not the other, the writer receives a P frame announced as an I frame, and the resulting failure looks like a writer fault instead of a slip in the test. The frame and its record therefore belong together, produced by a single decision.

I let one helper, `ClipFrame`, return the pair of framed bytes and `AviFrameRecord`. A helper that also calls `Put` would be shorter for three of the tests, but it does not suit the full-disk test, which collects its frames in a vector before any writer exists. That vector already holds `std::pair<Bytes, AviFrameRecord>`, so returning the same pair serves all four places without a second variant.

The support header `private_frames.h` already has `FramedClip`, which frames the first frames of a clip. I do not use it here. It returns the bytes alone, so the tests would still have to derive the record from the `key` flag, which is the very duplication I want to remove. It also takes the frame rate from the clip, while the header test needs to announce 30 for a clip that is encoded at the default rate of 25.

The rate is the one thing that differs between the copies. The header test passes `param.rate`, and the other three write 25. I make it the last parameter with a default of 25, so the header test states its rate and the rest stay short. The picture size stays fixed at 352 x 288 inside the helper, because `H264Clip` right above it asks for exactly that size.

Indexing needs a little care. The full-disk test and both killed recordings wrap the index with a remainder, since they may ask for more frames than the clip has. The header test runs from 0 to `clip->frames.size()` and does not wrap. With the remainder inside the helper nothing changes for the header test, because an index below the size is its own remainder.

Two inputs show that the result is the same. Index 0 is a key frame: today the first killed recording builds `IFrame(frame.data, 25, 352, 288)` and passes `kI`, and with the helper it passes the same bytes and the same record. For a clip of 50 frames, index 60 gives clip frame 10 in the present lines, and `ClipFrame(*clip, 60)` also takes frame 10, with `PFrame` and `kP` if that frame is not a key frame.

The sound has the same kind of repetition on a smaller scale. Three tests copy the first 320 bytes of `AlawTone()` with a long iterator expression and then wrap them with `AudioFrame` at the point of use. `ToneFrame` returns the finished frame, and the remark that 320 A-law bytes are 320 samples moves to it. The header test still multiplies its count of sound frames by 320 when it fills in `audioSamples`, so that number has to stay in step with the helper.

In the second killed recording I keep the tone as a local variable that is made before the child starts. Calling `ToneFrame` inside the child's loop would probably work too, but it would copy the tone 100 times and might generate it for the first time in the forked process. Making it first leaves the child with nothing to do but write, as it is today.

The third repetition is the reading back. The header test and the second killed recording both run ffprobe twice with `-count_packets`, once for `v:0` and once for the audio streams, with the same fields. The only differences are the expected counts and, in the header test, the case without sound. `ExpectPackets` takes the two counts, and a small lambda inside it builds the argument list that the two ffprobe calls share.

An audio count of 0 stands for a file without any audio stream, so the helper then expects empty output. The header test decides this today with `param.audio`. The two conditions agree, because `audio` rises only when `param.audio` is set, and it rises with each frame of the clip, so it is above 0 as soon as the clip has a frame. For 50 video frames without sound, the expected texts are `h264,352,288,50` and an empty string, before and after. The killed recording expects `h264,352,288,100` and `pcm_s16le,8000,1,100`, as it does now.

Moving assertions into a function changes what a failed `ASSERT_TRUE` does: it leaves the function and not the test. Here that makes no difference, because in both tests the ffprobe checks come last and nothing runs after them. Within the helper, a failed video probe still prevents the audio probe, as it does at present. A failure is now reported at a line of the helper, but the test name in the output still says which recording it belongs to.

The fork, pipe and kill sequence is also similar in the two killed recordings, and I leave it alone. One child goes on writing without end so that the kill can strike in the middle of a write, while the other stops after its frames and waits in `pause`. Sharing that would need a callback that runs in the child and a way to signal the parent, which is a larger step with its own risks and has nothing to do with framing or probing.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing cases keep their force: the header test still compares the file with the golden header for both rates, with and without sound, the killed recording still asks for exactly 100 packets of each stream, and no expected value is loosened. The helpers sit next to `H264Clip`, so somebody who adds another recording test finds the clip, its frames, the tone and the packet check in one place.

@@ -89,6 +89,39 @@
 std::string Id(const Bytes &b, size_t at) { return std::string(reinterpret_cast<const char *>(&b[at]), 4); }
 
 std::shared_ptr<const tavro_sim::Clip> H264Clip() { return tavro_test::SimClip("h264", 352, 288); }
+
+// Frame `i` of the clip, which starts over at its end, in the device's framing and with the record
+// that belongs to it.
+std::pair<Bytes, AviFrameRecord> ClipFrame(const tavro_sim::Clip &clip, size_t i, int rate = 25) {
+    const auto &frame = clip.frames[i % clip.frames.size()];
+    if (frame.key) return {IFrame(frame.data, rate, 352, 288), kI};
+    return {PFrame(frame.data), kP};
+}
+
+// A sound frame with the first 320 A-law bytes of the tone. They are 320 samples, because each
+// byte decodes to one 16-bit sample.
+Bytes ToneFrame() {
+    const Bytes &tone = tavro_sim::AlawTone();
+    return AudioFrame(Bytes(tone.begin(), tone.begin() + 320));
+}
+
+// Checks the packets that ffprobe finds in a recording of the clip and the tone. Counting packets
+// makes ffprobe read through the file, so the result rests on the stored chunks and not merely on
+// the frame count in the header.
+void ExpectPackets(const std::string &path, uint32_t video, uint32_t audio) {
+    auto probe = [&](const std::string &stream, const std::string &fields) {
+        return tavro_test::RunTool("ffprobe",
+                                   {"-v", "error", "-count_packets", "-select_streams", stream, "-show_entries",
+                                    "stream=" + fields + ",nb_read_packets", "-of", "csv=p=0", path});
+    };
+    const tavro_test::ToolRun v = probe("v:0", "codec_name,width,height");
+    ASSERT_TRUE(v.Ok()) << v.Failure();
+    EXPECT_EQ(tavro_test::Trimmed(v.out), "h264,352,288," + std::to_string(video));
+    const tavro_test::ToolRun a = probe("a", "codec_name,sample_rate,channels");
+    ASSERT_TRUE(a.Ok()) << a.Failure();
+    // Without sound there must be no audio stream at all, which leaves the output empty.
+    EXPECT_EQ(tavro_test::Trimmed(a.out), audio > 0 ? "pcm_s16le,8000,1," + std::to_string(audio) : "");
+}
 
 // ---- the golden header, written out from the file layout table ----
 
@@ -293,19 +326,14 @@
     const std::string path = PathOf("rec.avi");
     AviWriter *w = AviWriterOpen(path.c_str());
     ASSERT_NE(w, nullptr);
-    // 320 A-law bytes are 320 samples, because each byte decodes to one 16-bit sample.
-    const Bytes tone(tavro_sim::AlawTone().begin(), tavro_sim::AlawTone().begin() + 320);
+    const Bytes tone = ToneFrame();
     uint32_t video = 0, audio = 0;
     for (size_t i = 0; i < clip->frames.size(); ++i) {
-        const auto &frame = clip->frames[i];
-        if (frame.key) {
-            ASSERT_EQ(Put(w, IFrame(frame.data, param.rate, 352, 288), kI), 0);
-        } else {
-            ASSERT_EQ(Put(w, PFrame(frame.data), kP), 0);
-        }
+        const auto [frame, record] = ClipFrame(*clip, i, param.rate);
+        ASSERT_EQ(Put(w, frame, record), 0);
         ++video;
         if (param.audio) {
-            ASSERT_EQ(Put(w, AudioFrame(tone), kAudio), 0);
+            ASSERT_EQ(Put(w, tone, kAudio), 0);
             ++audio;
         }
     }
@@ -335,19 +363,7 @@
         }
     }
 
-    // Counting packets makes ffprobe read through the file, so the result rests on the stored
-    // chunks and not merely on the frame count in the header.
-    tavro_test::ToolRun v =
-        tavro_test::RunTool("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
-                                        "stream=codec_name,width,height,nb_read_packets", "-of", "csv=p=0", path});
-    ASSERT_TRUE(v.Ok()) << v.Failure();
-    EXPECT_EQ(tavro_test::Trimmed(v.out), "h264,352,288," + std::to_string(video));
-    tavro_test::ToolRun a = tavro_test::RunTool(
-        "ffprobe", {"-v", "error", "-count_packets", "-select_streams", "a", "-show_entries",
-                    "stream=codec_name,sample_rate,channels,nb_read_packets", "-of", "csv=p=0", path});
-    ASSERT_TRUE(a.Ok()) << a.Failure();
-    // Without sound there must be no audio stream at all, which leaves the output empty.
-    EXPECT_EQ(tavro_test::Trimmed(a.out), param.audio ? "pcm_s16le,8000,1," + std::to_string(audio) : "");
+    ExpectPackets(path, video, audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AviHeaderTest,
@@ -866,12 +882,11 @@
 TEST_F(AviWriterTest, AFullDiskLeavesAFinishedAviOfWhatFit) {
     const auto clip = H264Clip();
     ASSERT_FALSE(clip->Empty()) << clip->error;
-    const Bytes tone(tavro_sim::AlawTone().begin(), tavro_sim::AlawTone().begin() + 320);
+    const Bytes tone = ToneFrame();
     std::vector<std::pair<Bytes, AviFrameRecord>> frames;
     for (size_t i = 0; i < 60; ++i) {
-        const auto &frame = clip->frames[i % clip->frames.size()];
-        frames.emplace_back(frame.key ? IFrame(frame.data, 25, 352, 288) : PFrame(frame.data), frame.key ? kI : kP);
-        frames.emplace_back(AudioFrame(tone), kAudio);
+        frames.push_back(ClipFrame(*clip, i));
+        frames.emplace_back(tone, kAudio);
     }
     struct Result {
         // -2 stands for a recording that could not be opened, which keeps it apart from the 0 and
@@ -977,9 +992,8 @@
         // from. The codes 2, 3 and 4 tell a failed open, frame and signal apart.
         if (w == nullptr) ::_exit(2);
         for (size_t i = 0;; ++i) {
-            const auto &frame = clip->frames[i % clip->frames.size()];
-            const Bytes f = frame.key ? IFrame(frame.data, 25, 352, 288) : PFrame(frame.data);
-            if (Put(w, f, frame.key ? kI : kP) != 0) ::_exit(3);
+            const auto [frame, record] = ClipFrame(*clip, i);
+            if (Put(w, frame, record) != 0) ::_exit(3);
             // Eleven frames have been taken when the byte goes out. The loop then goes on without
             // end, so the kill can strike in the middle of a write.
             if (i == 10) {
@@ -1015,7 +1029,7 @@
     const auto clip = H264Clip();
     ASSERT_FALSE(clip->Empty()) << clip->error;
     const std::string path = PathOf("killed.avi");
-    const Bytes tone(tavro_sim::AlawTone().begin(), tavro_sim::AlawTone().begin() + 320);
+    const Bytes tone = ToneFrame();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -1025,10 +1039,9 @@
         AviWriter *w = AviWriterOpen(path.c_str());
         if (w == nullptr) ::_exit(2);
         for (size_t i = 0; i < 100; ++i) {
-            const auto &frame = clip->frames[i % clip->frames.size()];
-            const Bytes f = frame.key ? IFrame(frame.data, 25, 352, 288) : PFrame(frame.data);
-            if (Put(w, f, frame.key ? kI : kP) != 0) ::_exit(3);
-            if (Put(w, AudioFrame(tone), kAudio) != 0) ::_exit(3);
+            const auto [frame, record] = ClipFrame(*clip, i);
+            if (Put(w, frame, record) != 0) ::_exit(3);
+            if (Put(w, tone, kAudio) != 0) ::_exit(3);
         }
         // Sent after all 200 frames were accepted, so the packet counts below can be exact.
         const char c = 1;
@@ -1045,18 +1058,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_EQ(got, 1) << "the child did not record";
-    tavro_test::ToolRun v =
-        tavro_test::RunTool("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
-                                        "stream=codec_name,width,height,nb_read_packets", "-of", "csv=p=0", path});
-    ASSERT_TRUE(v.Ok()) << v.Failure();
     // The close never ran, so no idx1 was written; the reader has to find all 100 frames from the
     // chunks themselves.
-    EXPECT_EQ(tavro_test::Trimmed(v.out), "h264,352,288,100");
-    tavro_test::ToolRun a = tavro_test::RunTool(
-        "ffprobe", {"-v", "error", "-count_packets", "-select_streams", "a", "-show_entries",
-                    "stream=codec_name,sample_rate,channels,nb_read_packets", "-of", "csv=p=0", path});
-    ASSERT_TRUE(a.Ok()) << a.Failure();
-    EXPECT_EQ(tavro_test::Trimmed(a.out), "pcm_s16le,8000,1,100");
+    ExpectPackets(path, 100, 100);
 }
 
 }  // namespace
